The backup-copy benchmark covers a copy identical to its folder and a copy in which one file was renamed. A real backup falls out of step in other ways too: it holds a file that the folder lacks, or one of its files was edited. Neither is measured or checked today, so the finder could get slow on them, or wrongly pair such folders, unnoticed. Please cover both at 10,000 and 40,000 files, with the same checks, jdupes comparison and growth ratio as the renamed case. A wrong answer in either must fail the run. The existing cases and their output should stay as they are.

The benchmark knows two states of the backup, and a single bool called `renamed` carries the choice. When it is false, the copy holds the same names and bytes as the project folder. When it is true, the copy of file 0 is written as `/renamed` instead of `/f0`. The title, the tree and the expected answer all depend on that bool, so there is no room for a third state.

This matters because a renamed file is only one way for two folders to stop matching. As I know the finder, two folders match when they hold the same number of entries and each entry has the same name in the other folder, in the same group of equal content. A rename breaks the name condition and leaves the other two alone. The entry count stays the same, and each file still has its copy.

The two missing cases break the other two conditions. A file more in the backup changes the number of entries while each original file keeps its name and its copy. An edited file keeps its name and the entry count, but its contents no longer equal those of the original. Together with the rename, that gives one case per condition, which is why I stop at these two and do not add further variations.

A second bool next to `renamed` would be the smallest step, but two bools allow combinations that nobody wants to measure, and calls such as `benchCopy(10000, true, false, withJdupes)` are hard to read. The states exclude each other, so an enumeration fits better. I call it `Difference`, with the values `none`, `renamed`, `added` and `edited`, and a small `describe` function gives the ending of the title for each.

The title has to stay the same for the existing cases. `describe` returns an empty string for `none` and ", one file renamed in the copy" for `renamed`, which are the two strings that the conditional expression picks today. The new cases get endings of the same shape, so a reader of the output can tell which figures belong to which case.

For the edited file I flip the lowest bit of its last byte instead of writing new contents of another length. With equal sizes the finder cannot tell the two files apart by size and probably has to digest both, which is the more demanding form of the case. Reading the last byte is safe, because the size passed to `bench::contents` is 1 plus a remainder and so is never zero.

File 0 is a concrete example. Its seed is 0, so the size is 1 plus 1 modulo 4,000, which is 2 bytes. Today both `/project/f0` and `/backup/f0` always get those same 2 bytes unless the copy is renamed. With `edited`, the project file keeps them, while the backup file has the same first byte and a different second one. The order inside the loop matters here: the project file must be written before `name` or `bytes` changes.

The added file goes into the backup once the loop is over. Its contents come from `contentsOfFile(files)`, the first number that the loop does not use, so it comes from the same recipe as the others under a seed of its own. The room asked for the tree is probably generous enough for one more file of at most 4,000 bytes, so I leave it alone.

I considered whether very short files could upset the checks. Among tens of thousands of files a few are only 1 or 2 bytes long, and two of those may hold the same bytes by chance, so the edited or the added file might equal some unrelated file. The folders still differ then: an added file changes the count whatever it holds, and the edited file can never equal its own original. For this reason I do not hard-code an expected number of file groups.

The check for the renamed copy therefore suits the new cases without change. It wants no folder group, and with jdupes present it wants as many file groups as jdupes reports sets. For an edited copy of 10,000 files, both should report 9,999 if no two short files coincide, since the edited file and its original drop out. If they do coincide, both tools still count by contents and should agree. The condition now asks whether the copy matches at all.

The limits of that check stay what they are. When jdupes is not installed, the renamed case verifies only that no folder group appears, and the new cases do the same. That is still the main point, because pairing two folders that differ is the worse mistake: a user could delete a folder that holds something the other one lacks.

In `main`, each case takes two calls, a comparison and a ratio line, and the final return tests four doubles. Two more cases would double that part. I move the pattern into `benchGrowth`, which takes the two file counts, runs `benchCopy` for each, prints the ratio when both answers are right and returns whether they are. The ratio line now takes its counts from the arguments, so for 40,000 and 160,000 files it still reads "ratio finder 160000 files / finder 40000 files".

One detail in `main` needs care. Today a wrong answer in the first case does not stop the renamed case from running, and that should remain true. So the loop calls `benchGrowth` first and combines its result with `right` afterwards. With the operands the other way round, the short-circuit of `&&` would skip every case after the first failure. The exit code is still 0 only when each case gives a right answer.

This program is itself the check, so what it should pin down is its own output: the identical copy gives one folder group and no file groups, and each of the three differing copies gives no folder group and as many file groups as jdupes has sets. The cost is four more trees, two of 10,000 files and two of 40,000, each timed up to three times within the existing budget. I also rewrite the comment at the top, which speaks only of a renamed file.

@@ -4,8 +4,10 @@
 // group of the two folders, which cover every group of files; jdupes has no folder groups and
 // answers one set per file.
 //
-// Then a backup copy in which one file was renamed since, at two sizes: the two folders no longer
-// match, and every group of files stays, as jdupes's sets do.
+// Then a backup copy out of step with the folder by one file, each way at two sizes: a file renamed
+// in the copy, a file that only the copy holds, a file edited in the copy. The two folders no longer
+// match, and the groups of files stay, as jdupes's sets do; only an edited file and its original
+// are no longer copies of each other.
 #include "bench/BestOf.hpp"
 #include "bench/DuplicateTreeContents.hpp"
 #include "bench/FinderRun.hpp"
@@ -26,6 +28,25 @@
 constexpr double budget = 60;
 constexpr std::size_t largestFile = 4000;
 
+// How the backup copy differs from the folder: not at all, or by one file. Each difference breaks
+// another condition of a match: the same names, the same number of entries, the same contents.
+enum class Difference { none, renamed, added, edited };
+
+// The end of a case's title.
+const char* describe(Difference difference) {
+    switch (difference) {
+    case Difference::none:
+        return "";
+    case Difference::renamed:
+        return ", one file renamed in the copy";
+    case Difference::added:
+        return ", one file added to the copy";
+    case Difference::edited:
+        return ", one file edited in the copy";
+    }
+    return "";
+}
+
 // Files of 1 to 4,000 bytes, each with contents of its own, so that many share a size and are
 // digested, as in a real folder.
 std::string contentsOfFile(int file) {
@@ -33,16 +54,25 @@
     return bench::contents(1 + (seed * 0x9E3779B97F4A7C15ull + 1) % largestFile, seed);
 }
 
-// With `renamed`, the copy of the first file has another name in the backup.
-void makeFolderAndCopy(const std::string& root, int files, bool renamed) {
+// A renamed or edited file is the copy of the first file; an added one has contents of its own. The
+// edit keeps the size, so that only the contents tell the file from its original.
+void makeFolderAndCopy(const std::string& root, int files, Difference difference) {
     for (const char* folder : {"/project", "/backup"}) {
         ::mkdir((root + folder).c_str(), 0755);
     }
     for (int file = 0; file < files; ++file) {
-        const std::string bytes = contentsOfFile(file);
-        const std::string name = "/f" + std::to_string(file);
+        std::string bytes = contentsOfFile(file);
+        std::string name = "/f" + std::to_string(file);
         bench::writeFile(root + "/project" + name, bytes);
-        bench::writeFile(root + "/backup" + (renamed && file == 0 ? "/renamed" : name), bytes);
+        if (file == 0 && difference == Difference::renamed) {
+            name = "/renamed";
+        } else if (file == 0 && difference == Difference::edited) {
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        }
+        bench::writeFile(root + "/backup" + name, bytes);
+    }
+    if (difference == Difference::added) {
+        bench::writeFile(root + "/backup/added", contentsOfFile(files));
     }
 }
 
@@ -79,11 +109,10 @@
 
 // The finder's time for a folder of `files` files and its copy, or a negative time on a wrong
 // answer.
-double benchCopy(int files, bool renamed, bool withJdupes) {
-    std::printf("== a folder of %d files and its backup copy%s\n", files,
-                renamed ? ", one file renamed in the copy" : "");
+double benchCopy(int files, Difference difference, bool withJdupes) {
+    std::printf("== a folder of %d files and its backup copy%s\n", files, describe(difference));
     const bench::TmpfsFolder root("velmor-backup-copy-bench", static_cast<std::uint64_t>(files) * 2 * 8192);
-    makeFolderAndCopy(root.path(), files, renamed);
+    makeFolderAndCopy(root.path(), files, difference);
 
     double jdupesSeconds = 0;
     long sets = 0;
@@ -98,15 +127,28 @@
     if (withJdupes) {
         std::printf("ratio finder / jdupes: %.2f (limit 1.25)\n", finder / jdupesSeconds);
     }
-    if (!renamed && (found.folderGroups != 1 || found.fileGroups != 0)) {
+    const bool foldersMatch = difference == Difference::none;
+    if (foldersMatch && (found.folderGroups != 1 || found.fileGroups != 0)) {
         std::printf("MISMATCH: the finder did not answer one group of the two folders\n");
         return -1;
     }
-    if (renamed && (found.folderGroups != 0 || (withJdupes && found.fileGroups != sets))) {
+    if (!foldersMatch && (found.folderGroups != 0 || (withJdupes && found.fileGroups != sets))) {
         std::printf("MISMATCH: the finder and jdupes disagree on the duplicates\n");
         return -1;
     }
     return finder;
+}
+
+// Runs one case at two sizes, so that the finder's growth shows. False on a wrong answer at either
+// size.
+bool benchGrowth(int fewer, int more, Difference difference, bool withJdupes) {
+    const double small = benchCopy(fewer, difference, withJdupes);
+    const double large = benchCopy(more, difference, withJdupes);
+    if (small <= 0 || large <= 0) {
+        return false;
+    }
+    std::printf("ratio finder %d files / finder %d files: %.2f (limit 6)\n", more, fewer, large / small);
+    return true;
 }
 
 } // namespace
@@ -116,16 +158,10 @@
     if (!withJdupes) {
         std::printf("skipping jdupes: not installed (scripts/bench.sh installs it)\n");
     }
-    const double small = benchCopy(40000, false, withJdupes);
-    const double large = benchCopy(160000, false, withJdupes);
-    if (small > 0 && large > 0) {
-        std::printf("ratio finder 160000 files / finder 40000 files: %.2f (limit 6)\n", large / small);
+    bool right = benchGrowth(40000, 160000, Difference::none, withJdupes);
+    for (const Difference difference : {Difference::renamed, Difference::added, Difference::edited}) {
+        // Every case runs, also after a wrong answer.
+        right = benchGrowth(10000, 40000, difference, withJdupes) && right;
     }
-    const double smallRenamed = benchCopy(10000, true, withJdupes);
-    const double largeRenamed = benchCopy(40000, true, withJdupes);
-    if (smallRenamed > 0 && largeRenamed > 0) {
-        std::printf("ratio finder 40000 files / finder 10000 files: %.2f (limit 6)\n",
-                    largeRenamed / smallRenamed);
-    }
-    return small > 0 && large > 0 && smallRenamed > 0 && largeRenamed > 0 ? 0 : 1;
+    return right ? 0 : 1;
 }
